In close-up 32 of the chapter 5 sample, the square the player has to strike is marked only on the background. The stage pictures lie over it, so the mark hardly shows. Make the strike area plain to see on stages 1 and 2, where a strike is due.

The strike area of close-up 32 is shaded and outlined only on the background canvas, at the screen box (530, 420, 80, 80). Draw_Stage fills each 300 x 420 stage picture through Draw_Region with alpha 0xE0, which is 224 of 255. The stages are drawn with their top left corner at (372, 264), so a stage covers the screen from x 372 to 672 and from y 264 to 684, and the whole square lies under it. Only about an eighth of the mark's colour comes through, so the player is asked to strike a place that can hardly be made out.

The mark therefore belongs on the stage pictures. Lowering the stages' alpha would also let the square through, but it would wash out the stages and leave the mark dependent on the colour mixed over it. I frame the area with Outline in opaque colours. I leave out the translucent shade there, because Shade is meant for pictures that keep no alpha of their own, and the atlas does keep alpha. The light frame gets a dark inner rim, so that it stands out whatever colour Palette gives a stage. Both rims lie inside the area, so a click on the frame is still a click in the square.

Stage 3 stays unframed: it probably shows only once the reward is out, when a frame would invite a pointless strike. The background mark keeps its place and colours, but it now takes its box from the same STRIKE_AREA_32 that the stages use, so the two cannot drift apart. The stage corner (372, 264) should be checked against the sub-scene's own drawing point for stages 1 and 2.

Stage 1 lies at (0, 420) in the atlas. Today the atlas pixel (158, 576), which lands on the square's corner at (530, 420), holds only the stage's fill; with the change it is 0xFFFFD080. Stage 2 lies at (300, 420) and gets its frame from (458, 576). A test can pin both pixels down, and check that the matching pixel (158, 156) of stage 3 keeps the stage's fill.

@@ -370,11 +370,23 @@
     face.Draw_Centred(atlas, below, words.substr(line_end + 1), 17, WHITE);
 }
 
-// A stage of close-up 32's target: its name at its top, clear of the tool on the target below.
-void Draw_Stage(const Text_Face& face, Canvas* atlas, const std::string& name, const Box& stage, int colour)
+// The top left corner of close-up 32's stages and the area where its target takes a strike, on the screen.
+const int STAGE_32_LEFT = 372, STAGE_32_TOP = 264;
+const Box STRIKE_AREA_32 = {530, 420, 80, 80};
+
+// A stage of close-up 32's target: its name at its top, clear of the tool on the target below. A stage that takes
+// a strike shows the strike area in a light frame with a dark inner rim, which reads on any stage's colour: the
+// stage lies over the mark on the background.
+void Draw_Stage(const Text_Face& face, Canvas* atlas, const std::string& name, const Box& stage, int colour,
+                bool takes_strike)
 {
     Draw_Region(face, atlas, {"", stage, LABEL_NONE}, Palette(colour), 0xE0);
     Draw_Label(face, atlas, {stage.x + 10, stage.y + 8, stage.w - 20, 36}, name, 30, WHITE);
+    if (!takes_strike) return;
+    const Box area = {stage.x + STRIKE_AREA_32.x - STAGE_32_LEFT, stage.y + STRIKE_AREA_32.y - STAGE_32_TOP,
+                      STRIKE_AREA_32.w, STRIKE_AREA_32.h};
+    atlas->Outline(area, 4, INK);
+    atlas->Outline(area, 2, 0xFFFFD080);
 }
 
 // Close-up 32: the target's strike area and what to do on the background; in the atlas the three stages, the
@@ -383,7 +395,7 @@
 {
     const Text_Face& face = folder.Face();
     Canvas fon = Board_Background(face, 0xFF503A3A, "");
-    const Box target = On_Fon(530, 420, 80, 80);
+    const Box target = On_Fon(STRIKE_AREA_32.x, STRIKE_AREA_32.y, STRIKE_AREA_32.w, STRIKE_AREA_32.h);
     Shade(&fon, target, 0x40FFD080);
     fon.Outline(target, 2, 0xC0FFD080);
     Draw_Label(face, &fon, On_Fon(130, 300, 235, 110),
@@ -392,9 +404,9 @@
 
     Canvas atlas(600, 840);
     const Box last_stage = {0, 0, 300, 420};
-    Draw_Stage(face, &atlas, "stage 3", last_stage, 0);
-    Draw_Stage(face, &atlas, "stage 1", {0, 420, 300, 420}, 2);
-    Draw_Stage(face, &atlas, "stage 2", {300, 420, 300, 420}, 3);
+    Draw_Stage(face, &atlas, "stage 3", last_stage, 0, false);
+    Draw_Stage(face, &atlas, "stage 1", {0, 420, 300, 420}, 2, true);
+    Draw_Stage(face, &atlas, "stage 2", {300, 420, 300, 420}, 3, true);
     Draw_Tool(&atlas, {300, 240, 120, 180}, 90, 140, -50, -60);
     Write_Close_Up_32_Prize_Words(face, &atlas, last_stage);
     for (const bool lit : {false, true}) {
